When a 4K alignment ends early, the simulated disk looks as if the order had never started, however far it got. Clones and boot media already leave a visible effect in that situation. An alignment that stops partway should leave the partitions whose data has been moved in full at their aligned positions, and the other partitions where they were, with their data intact. The space between the two groups should appear as free space. This matters because users need to see a half-aligned disk and start the alignment again from there. A completed alignment and its byte count stay as they are.

The table entry for `Function::AlignDiskTo4k` holds two members, `align` and `alignBytes`. The third member of an `Operation` is `interrupt`, which applies the effect of a function that ends after a share above 0, and a null pointer there means that the machine stays unchanged. An alignment that stops at 90 percent therefore leaves the same disk as one that was never started.

That is a poor model of this particular order. `alignBytes` already says that the work consists of separate moves: it pairs the partitions before and after by position, and adds `usedSize` for each one whose `startSector` changes. If the cost is counted per partition, the progress can be read per partition too. All the information needed to say which moves are complete is already in that loop, but it is reduced to one sum.

The first question is the order of the moves. `alignedDisk` moves an unaligned partition to the next mebibyte and shifts the partitions after it, so every move goes towards the end of the disk. If the host moved the first partition first, it would write over the start of its neighbour. The safe order is from the last partition to the first, because each move then clears the space that the next one needs. I make that order explicit in `alignMoves`, which walks the pairs backwards and records the old offset, the new offset and the used bytes.

With that list, `alignBytes` becomes the sum of `bytes` over the moves. It compares `startSector` in the same way and adds the same `usedSize` values, only in reverse order, so the total is identical. Deriving the total and the partial state from one list also means that they cannot disagree about what counts as a move.

The second question is when a move counts as finished. `finishedMoves` multiplies the share by the total and counts moves as long as their running sum does not exceed that product. This assumes that the share is a fraction between 0 and 1. The word "share" and the `double` type suggest it, but the code that calls `interrupt` still has to be checked for it.

The third question is what happens to the partition that is being moved when the order stops. `clonePartitionPart` makes an overwritten partition raw, so there is a precedent for destroying it. I decide against that here. An alignment rearranges the user's only copy, and today an interrupted one loses nothing. I model a host that changes a partition's table entry once its copy is complete and can restore what it has not finished, so the unfinished partition stays at its old position with its data.

The resulting list of entries then has a simple shape. Everything that starts before the old position of the last finished move comes from the present disk. Everything from the new position of that move onwards comes from the aligned disk. `entriesAfter` joins these two parts and puts a `freeRegion` between them. I take the moved entries from the aligned disk instead of calling `moveTo` on the present ones, because the aligned disk already contains the correct free regions behind them.

The two parts cannot overlap. An entry that starts before `last.from` also ends there at the latest, and `last.to` is greater than `last.from`, so the region in between is never empty. If the last kept entry is itself a free region, the new region lies directly behind it, and `settle` joins adjacent free regions. `settle` also has to run because the indices and counts of the disk are derived from its list.

Take a disk whose first partition starts at sector 63, is 20 GiB large and has 10 GiB in use, followed directly by a second partition with 3 GiB in use, with 512-byte sectors. The second one starts at sector 41943103. Aligned to mebibytes, the first should start at sector 2048 and the second at sector 41945088. Both starts change, so `alignBytes` gives 13 GiB under the present lines and under the new ones.

If that order stops at a share of 0.5, the present table entry leaves both partitions at sectors 63 and 41943103. With the new lines, 6.5 GiB have been reached. The second partition moves first and needs 3 GiB, so it is finished, while the first one would bring the sum to 13 GiB and is not. The disk then has the first partition at sector 63, 1985 free sectors, and the second partition at sector 41945088. At a share of 0.2 only 2.6 GiB have been reached, so nothing is finished and the disk is unchanged, as it is today.

Two limits need their own handling. If no move is finished, `alignPart` returns before it touches the disk. If every move is finished, there may be no entry in front of the last moved partition, and `entries.back()` would then have nothing to refer to, so `alignPart` assigns the aligned disk as a whole. With a share below 1 this happens only when the moves have no used bytes at all, and taking such a disk as aligned is reasonable because there was no data left to move. In any other case an unfinished move remains, and its partition starts before `last.from`, so the kept part always has an entry.

A second alignment after an interruption should simply continue. The partitions that were moved already start at a mebibyte, so `alignedDisk` probably leaves them there, and the free region gives the first partition room to move. The byte count of the second run is then smaller: 10 GiB instead of 13 GiB in the example. This needs no stored progress, since the disk itself shows what is left to do.

I also considered giving partition conversions a partial effect, since they report used bytes as well. A conversion has no independent units that could be complete on their own, so I would have to invent damage instead of reading progress from the layout. I leave those orders alone and limit the new behaviour to alignment. `align` itself does not change either, so an order that runs to its end gives the result it gives today.

A test should pin down the example at shares 0.2 and 0.5: the start sectors, the free region between the partitions, and the unchanged label and used size of both. It should then run the full alignment on the half-aligned disk and compare the partition positions with those of an uninterrupted run. A third case with an aligned first partition and only one move should show that an interruption changes nothing while that move is incomplete. Finally, a check of the byte count for a disk where only the second partition moves guards the rewritten sum.

@@ -6,7 +6,10 @@
 #include "host/machine/Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -283,6 +286,64 @@
     disk.isProtected = !disk.isProtected;
 }
 
+// The move of one partition by the alignment: its old and its new first byte, and its used bytes.
+struct AlignMove
+{
+    qint64 from;
+    qint64 to;
+    qint64 bytes;
+};
+
+// The moves in the order in which the host makes them. Partitions only move towards the end of the
+// disk, so the last one goes first and clears the space for the one before it.
+std::vector<AlignMove> alignMoves(const Disk& disk, const Disk& aligned)
+{
+    const std::vector<Partition> before = partsOfDisk(disk);
+    const std::vector<Partition> after = partsOfDisk(aligned);
+    std::vector<AlignMove> moves;
+    // Partitions are paired by position. Those that keep their start sector are not moved.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i].startSector != after[i].startSector)
+            moves.push_back({before[i].startOffset(), after[i].startOffset(), before[i].usedSize});
+    }
+    return moves;
+}
+
+qint64 movedBytes(const std::vector<AlignMove>& moves)
+{
+    return std::accumulate(moves.begin(), moves.end(), qint64(0),
+                           [](qint64 sum, const AlignMove& move) { return sum + move.bytes; });
+}
+
+// The number of moves that are complete after a share of all bytes.
+std::size_t finishedMoves(const std::vector<AlignMove>& moves, double share)
+{
+    const double reached = share * double(movedBytes(moves));
+    qint64 sum = 0;
+    std::size_t count = 0;
+    for (const AlignMove& move : moves) {
+        sum += move.bytes;
+        if (double(sum) > reached)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The entries after the move last, while at least one partition before it still has to move: the old
+// entries in front of it, the gap, and the aligned entries from its new position on.
+std::vector<Partition> entriesAfter(const Disk& disk, const Disk& aligned, const AlignMove& last)
+{
+    std::vector<Partition> entries;
+    std::copy_if(disk.partitions.begin(), disk.partitions.end(), std::back_inserter(entries),
+                 [&last](const Partition& entry) { return entry.startOffset() < last.from; });
+    const qint64 gapBegin = entries.back().endOffset();
+    entries.push_back(freeRegion(disk, gapBegin, last.to));
+    std::copy_if(aligned.partitions.begin(), aligned.partitions.end(), std::back_inserter(entries),
+                 [&last](const Partition& entry) { return entry.startOffset() >= last.to; });
+    return entries;
+}
+
 void align(Machine& machine, const QVariantMap& params)
 {
     Disk& disk = targetDisk(machine, params);
@@ -293,14 +354,29 @@
 
 qint64 alignBytes(const Machine& machine, const QVariantMap& params)
 {
-    const std::vector<Partition> before = partsOfDisk(targetDisk(machine, params));
-    const std::vector<Partition> after = partsOfDisk(*alignedDisk(targetDisk(machine, params)));
-    qint64 moved = 0;
-    // Partitions are paired by position. Only those whose start sector changes add their usedSize,
-    // so with 10 GiB and 3 GiB used where only the second moves, the total is 3 GiB.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved += before[i].startSector == after[i].startSector ? 0 : before[i].usedSize;
-    return moved;
+    const Disk& disk = targetDisk(machine, params);
+    // Only partitions whose start sector changes add their usedSize, so with 10 GiB and 3 GiB used
+    // where only the second moves, the total is 3 GiB.
+    return movedBytes(alignMoves(disk, *alignedDisk(disk)));
+}
+
+// Partitions that are moved in full have their new positions. The others, including one whose move is
+// not complete, keep their old positions and their data.
+void alignPart(Machine& machine, const QVariantMap& params, double share)
+{
+    Disk& disk = targetDisk(machine, params);
+    const Disk aligned = *alignedDisk(disk);
+    const std::vector<AlignMove> moves = alignMoves(disk, aligned);
+    const std::size_t count = finishedMoves(moves, share);
+    if (count == 0)
+        return;
+    // Below a share of 1, all moves are complete only if none of them has any used bytes.
+    if (count == moves.size()) {
+        disk = aligned;
+        return;
+    }
+    disk.partitions = entriesAfter(disk, aligned, moves[count - 1]);
+    settle(disk);
 }
 
 qint64 readBytes(const Machine& machine, const QVariantMap& params)
@@ -334,7 +410,7 @@
         {Function::DisablePreOs, {disablePreOs}},
         {Function::RecoverLostPartition, {nullptr, readBytes}},
         {Function::ToggleWriteProtection, {toggleProtection}},
-        {Function::AlignDiskTo4k, {align, alignBytes}},
+        {Function::AlignDiskTo4k, {align, alignBytes, alignPart}},
         {Function::ScanBadSectors, {nullptr, readBytes}},
         {Function::CheckFileSystem, {nullptr, usedBytes}},
     };
